The Environment helper in the ReferenceApp tests cannot tell an environment variable that is set but empty from one that is unset. Asking for an empty value unsets the variable, and a variable that was empty beforehand is unset after the test. The case called empty in the fallback test therefore really tests an unset variable.

A test should be able to ask for either state, and the helper should put back whichever one it found. Cover both states of the XDG folders, with a home folder and without one, and check the helper's own setting and putting back.

Environment stores every value as a plain Text and uses the empty Text to mean that the variable is absent. An environment variable has three states: unset, set to the empty string, and set to some text. A Text that reserves its empty value as a marker can describe only two of them, and this lost distinction causes both symptoms.

The first symptom is in the constructor. It reads the old value with std::getenv and stores "" both when the result is a null pointer and when it is an empty string. The destructor hands that "" to Set, which calls unsetenv. The comment above the destructor even admits that a variable that was empty before ends up unset. The helper is meant to put back what it found, so this is a defect, even though it is documented.

The second symptom matters more for what the tests prove. FallsBackToTheHomeFolder loops over "" and "relative/folder", and its comment says that an empty XDG folder is passed over. With "", however, Set takes the unsetenv branch, so ReferenceApp finds no XDG_CONFIG_HOME at all. If ReferenceApp took an empty XDG_CONFIG_HOME at face value, this test would still pass. The header of ReferenceApp promises that an unset, an empty and a relative variable all count as unset, so the empty case is a documented rule that these lines do not check.

Here is a concrete case under the present lines. Suppose XDG_CONFIG_HOME is set to "" when a test starts and the test asks for "/conf". The constructor saves "", sets "/conf", and the destructor then calls unsetenv, so std::getenv returns a null pointer afterwards where it returned an empty string before. With the new lines, the constructor saves an optional that holds "", and the destructor calls setenv with "", so the variable is empty again.

A second case is a test that asks for {"XDG_CONFIG_HOME", ""}. Today this reaches unsetenv. With the new lines it reaches setenv with an empty string, and the program really meets an empty variable. A test that wants the variable gone passes std::nullopt, which is the one value that leads to unsetenv.

I use std::optional<Text> for both the requested and the saved values, because it represents exactly these three states and the standard library already provides it. The alternative that the code suggests is to keep the map of Text and add a separate set of names to unset. That would fix the saving side only with a second container beside before_, and the two would have to be kept consistent. Another marker text in place of the empty one would only move the ambiguity to a different value.

Most existing call sites keep their form. A string literal converts to std::optional<Text> inside the braced list, so KeepsItsFilesInTheUsersFolders needs no change. The call sites that need attention are those that pass "", because its meaning changes from absent to empty. These are the fallback loop and DoesWithoutAHomeFolder.

In the fallback test I loop over std::nullopt, "" and "relative/folder". The unset case is what the old "" really tested, so it has to stay, and the genuinely empty case joins it. The expected paths under /home/me are the same for all three. Since three passes share the same two expectations, I add a SCOPED_TRACE that says whether the XDG folders are unset or which text they hold, so that a failure identifies its pass.

DoesWithoutAHomeFolder passes "" for both XDG_CONFIG_HOME and HOME, and today that unsets both. I keep HOME absent by passing std::nullopt, because a missing home folder is what the test is about and that is the state it exercises now. XDG_CONFIG_HOME runs through both unset and empty, and each pass expects "/tmp/tallybook". An empty HOME would be a separate question from the one about the XDG variable, so I leave it out.

The helper also needs a way to read a variable without losing the distinction. I add a static Held that returns std::nullopt for a null pointer and the text otherwise. The constructor uses it to save the earlier state, and it is public so that the helper's own checks can use it. It copies the value into a Text at once, which matters because the pointer from std::getenv may not survive a later setenv or unsetenv of the same variable.

The helper now has behaviour worth pinning down, so it gets two tests of its own. One asks for an empty variable and an absent one, and checks that Held reports "" and std::nullopt respectively. The other first establishes three variables as empty, absent and "before", changes all of them in an inner scope, and checks after that scope that each is back in its first state. The empty variable is the one that fails with the present destructor, since it would come back unset. An outer Environment sets up those states and cleans them up, so these variables do not leak either. Their names begin with TALLYBOOK_TEST_, which makes a clash with a real variable unlikely.

What remains is to keep the comments true. The class comment says that an empty value takes the variable away, and the constructor and destructor comments describe the lossy saving, so all three have to describe the new meaning. The summary at the top gains a remark that unset and empty are kept apart. The change uses <optional> and <vector>, so both are included directly. None of this touches ReferenceApp, and the new expectations rest on the rule for XDG variables that its header states.

@@ -2,12 +2,15 @@
  * Checks where ReferenceApp puts its settings and log files from the XDG variables and HOME, and
  * what its options fix. It also checks that it keeps the values, import listener and help display
  * the application sets. The Environment helper sets variables for a test's life and puts back what
- * they held, so one test's variables do not reach the next.
+ * they held, so one test's variables do not reach the next. It keeps a variable that is unset apart
+ * from one that is set but empty.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tallybook/application/ReferenceApp.h"
 #include "tests/support/FailsWith.h"
@@ -19,37 +22,68 @@
 
 using testing::FailsWith;
 
-// Sets environment variables for its life; an empty value takes the variable away.
+// Sets environment variables for its life. An empty value leaves the variable set but empty;
+// std::nullopt takes it away.
 class Environment {
  public:
-  // The earlier value is saved before Set; a variable that was unset is saved as empty, so the
-  // destructor unsets it again.
-  explicit Environment(const std::map<Text, Text>& values) {
+  // The earlier state is saved before Set; a variable that was unset is saved as std::nullopt, so
+  // the destructor unsets it again.
+  explicit Environment(const std::map<Text, std::optional<Text>>& values) {
     for (const auto& [name, value] : values) {
-      const char* const before = std::getenv(name.c_str());
-      before_[name] = before == nullptr ? "" : before;
+      before_.emplace(name, Held(name));
       Set(name, value);
     }
   }
-  // Puts back each saved value; since an empty value unsets, a variable that was set but empty
-  // before ends up unset.
+  // Puts back each saved state: a variable that was set but empty before is empty again, and one
+  // that was unset is unset.
   ~Environment() {
     for (const auto& [name, value] : before_) Set(name, value);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
+  // What the variable holds now; std::nullopt where it is unset.
+  [[nodiscard]] static std::optional<Text> Held(const Text& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
  private:
-  static void Set(const Text& name, const Text& value) {
+  static void Set(const Text& name, const std::optional<Text>& value) {
     // The last argument 1 makes setenv replace any value already there.
-    if (value.empty()) {
+    if (!value.has_value()) {
       ::unsetenv(name.c_str());
     } else {
-      ::setenv(name.c_str(), value.c_str(), 1);
+      ::setenv(name.c_str(), value->c_str(), 1);
     }
   }
-  std::map<Text, Text> before_;
+  std::map<Text, std::optional<Text>> before_;
 };
+
+TEST(Environment, TellsAnEmptyVariableFromAnUnsetOne) {
+  const Environment environment({{"TALLYBOOK_TEST_EMPTY", ""}, {"TALLYBOOK_TEST_UNSET", std::nullopt}});
+  EXPECT_EQ(Environment::Held("TALLYBOOK_TEST_EMPTY"), "");
+  EXPECT_EQ(Environment::Held("TALLYBOOK_TEST_UNSET"), std::nullopt);
+}
+
+TEST(Environment, PutsBackTheStateItFound) {
+  // The outer one makes the states that the inner one finds and has to put back.
+  const Environment found({{"TALLYBOOK_TEST_EMPTY", ""},
+                           {"TALLYBOOK_TEST_UNSET", std::nullopt},
+                           {"TALLYBOOK_TEST_FILLED", "before"}});
+  {
+    const Environment changed({{"TALLYBOOK_TEST_EMPTY", "changed"},
+                               {"TALLYBOOK_TEST_UNSET", "changed"},
+                               {"TALLYBOOK_TEST_FILLED", std::nullopt}});
+    EXPECT_EQ(Environment::Held("TALLYBOOK_TEST_EMPTY"), "changed");
+    EXPECT_EQ(Environment::Held("TALLYBOOK_TEST_UNSET"), "changed");
+    EXPECT_EQ(Environment::Held("TALLYBOOK_TEST_FILLED"), std::nullopt);
+  }
+  EXPECT_EQ(Environment::Held("TALLYBOOK_TEST_EMPTY"), "");
+  EXPECT_EQ(Environment::Held("TALLYBOOK_TEST_UNSET"), std::nullopt);
+  EXPECT_EQ(Environment::Held("TALLYBOOK_TEST_FILLED"), "before");
+}
 
 TEST(ReferenceApp, KeepsItsFilesInTheUsersFolders) {
   const Environment environment({{"XDG_CONFIG_HOME", "/conf"}, {"XDG_STATE_HOME", "/state"}, {"HOME", "/home/me"}});
@@ -60,9 +94,11 @@
 }
 
 TEST(ReferenceApp, FallsBackToTheHomeFolder) {
-  // Both an empty and a relative XDG folder are passed over for the home folder's .config and
+  // An unset, an empty and a relative XDG folder are passed over for the home folder's .config and
   // .local/state.
-  for (const char* useless : {"", "relative/folder"}) {
+  const std::vector<std::optional<Text>> useless_folders = {std::nullopt, "", "relative/folder"};
+  for (const std::optional<Text>& useless : useless_folders) {
+    SCOPED_TRACE(useless.has_value() ? "XDG folders set to '" + *useless + "'" : "XDG folders unset");
     const Environment environment({{"XDG_CONFIG_HOME", useless}, {"XDG_STATE_HOME", useless}, {"HOME", "/home/me"}});
     const ReferenceApp app;
     EXPECT_EQ(app.SettingsFileName(), "/home/me/.config/tallybook/tallybook.ini");
@@ -71,9 +107,13 @@
 }
 
 TEST(ReferenceApp, DoesWithoutAHomeFolder) {
-  // With no XDG folder and no home, the configuration folder is taken under TMPDIR.
-  const Environment environment({{"XDG_CONFIG_HOME", ""}, {"HOME", ""}, {"TMPDIR", "/tmp"}});
-  EXPECT_EQ(UserConfigurationFolder(), "/tmp/tallybook");
+  // With the XDG folder unset or empty and no home, the configuration folder is taken under TMPDIR.
+  const std::vector<std::optional<Text>> useless_folders = {std::nullopt, ""};
+  for (const std::optional<Text>& useless : useless_folders) {
+    SCOPED_TRACE(useless.has_value() ? "XDG folder empty" : "XDG folder unset");
+    const Environment environment({{"XDG_CONFIG_HOME", useless}, {"HOME", std::nullopt}, {"TMPDIR", "/tmp"}});
+    EXPECT_EQ(UserConfigurationFolder(), "/tmp/tallybook");
+  }
 }
 
 TEST(ReferenceApp, TakesWhatItsOptionsFix) {
